The tests for the JSON nesting check pin depth only loosely. Each small text is checked against a limit of two levels, so a count that is one level too high for a flat text, or too high for a three-level text, still passes. The tests should pin the exact depth of every text in that table, as is already done for values. The value cases should also cover nested arrays, an escaped quote before a comma, unfinished input and a NUL. The long texts should pin the value count and a nesting that mixes objects with arrays. No existing guarantee may be weakened.

The depth table stores a `bool within` for each text and passes a fixed limit of 2 to `jsonFitsWithin`. One comparison against one limit only says on which side of the limit the count falls. It does not say what the count is, although the depth of each of these texts is easy to read from the text itself.

The case "brackets in a string" shows the gap. Its text is `["[[[{{{"]`, which nests one level, and the present check asks only that it fits within 2. If the count wrongly took one bracket from inside the string, it would reach 2 and the check would still pass. With an expected depth of 1, the text has to fit within 1, so the same mistake fails the test.

The refused texts have the opposite gap. `["\\", [[1]]]` nests three levels and has to be refused at 2, but a count of 4 or 10 would be refused there as well. The header promises that only a broken text may be counted deeper than it nests, and this text is not broken. Expecting a depth of 3 means that it has to be taken at 3 and refused at 2, which leaves one possible answer.

So I replace the flag with an `int depth` and check both sides of it: the text fits at `c.depth` and is refused at `c.depth - 1`. The values table already works this way with its `values` member, so both tables then read alike. I could keep the flag and add a second limit to the loop, but then the expected depth would still have to be worked out from two answers instead of standing beside the text.

The depths follow from the rules in the header: brackets in strings and comments do not count, and all others do. The broken texts need some care, because the header allows them to be counted deeper than the parser nests them. In `[1 / [[2]]]` the slash starts no comment, so all three opening brackets count and the depth is 3. The unfinished `[[` counts 2, while the unfinished string and the unfinished comment each leave only the first bracket, so both have a depth of 1. The comment above the table says that unfinished texts pass, which no longer describes a table of depths, so I reword it.

The new pair of checks keeps what the old one guaranteed. The three-level texts are still refused at exactly 2. The texts of depth 1 now have to fit within 1, which is stricter than fitting within 2. No text in the table has a depth of 0, so the refusal check never passes a negative limit.

The comparison with jsoncpp also runs at a limit of 2 only. I run `jsonCountsHold` at limits 1, 2 and 3, so that each text is also compared at its own depth. This matters most for the texts of depth 3: `jsonCountsHold` is a statement about texts that the counts take, and at 2 these texts are refused. At 3 they are taken, and jsoncpp has to parse them within its stack limit of 4. The old limit of 2 stays in the range, and the failure message now names the limit.

The values table gets four more texts, and its loop can stay as it is. `[[1,2],[3]]` has three opening brackets and two commas, so it counts 6, which is also the number of values it holds. In `["\",", 1]` the first comma belongs to the string because the quote before it is escaped, which leaves a count of 3. The unfinished `[1,` counts 3 as well. The text with a NUL needs its length of 6, since a string built from the bare literal would end before the comma.

The long `shallow` text is checked for depth only, because its single check passes `kAnyCount`. It consists of 500000 empty arrays without a comma, so by the header's rule it counts as 500001 values. I check that a cap of 500001 takes it and that a cap of 500000 refuses it. This pins the value count on a long text, where the values table has only short ones.

The checks at the limit of 500 use square brackets alone. A count that kept separate depths for objects and arrays would pass them, yet jsoncpp recurses for both kinds. A new test therefore nests 250 pairs of `{"a":[`, which makes 500 levels. That text has to fit, and one more `{}` inside it has to be refused. With separate depths each kind would reach at most 251, so the refusal would fail. The same test passes the accepted text to `jsonCountsHold` with a cap of 501 values, which is its 500 opening brackets plus one.

Finally, the comment at the top says that the long texts pin the nesting limit and that the table tests run `jsonCountsHold`. Both statements become too narrow, so I update them. I considered generating every short text over a small alphabet and comparing it with jsoncpp, but the fuzz input declared in `WeatherAnswerFuzz.h` already makes that kind of comparison. What these tests can add is exact expected numbers for texts that a person can check by eye.

@@ -1,8 +1,9 @@
 /*
  * Tests the check that limits the nesting and the number of values of a JSON text before it is
  * parsed. Tables of small texts pin what counts as a bracket or a value, with strings, comments
- * and unfinished input among them, and long generated texts pin the nesting limit. The table tests
- * also run jsonCountsHold on the same texts, to compare the count with what jsoncpp does.
+ * and unfinished input among them, and long generated texts pin both limits at their edges. The
+ * table tests, and the one that mixes objects with arrays, also run jsonCountsHold on their texts,
+ * to compare the count with what jsoncpp does.
  */
 #include "weather/JsonNesting.h"
 #include "weather/tests/WeatherAnswerFuzz.h"
@@ -22,31 +23,34 @@
     struct Case {
         const char* name;
         std::string text;
-        bool within; // at most two levels
+        int depth; // the fewest levels the count takes
     };
-    // Unfinished texts pass because the check only counts and does not judge whether the JSON is
+    // Unfinished texts have a depth too: the check only counts and does not judge whether the JSON is
     // valid. The text with a NUL gives its length, 8, since a std::string made from the bare
     // literal would stop at the NUL and lose the brackets behind it.
     const Case cases[] = {
-        {"two levels", R"({"a":[1,2],"b":{}})", true},
-        {"three levels", R"({"a":[{"b":1}]})", false},
-        {"siblings do not add up", "[[],[],{},[]]", true},
-        {"brackets in a string", R"(["[[[{{{"])", true},
-        {"an escaped quote keeps the string open", R"(["\"[[[", "]"])", true},
-        {"an escaped backslash ends before the quote", R"(["\\", [[1]]])", false},
-        {"brackets in a block comment", "[/* [[[ */ 1]", true},
-        {"brackets in a line comment", "[// [[[\n 1]", true},
-        {"a quote in a comment hides nothing", "/* \" */ [[[1]]]", false},
-        {"a quote in a line comment hides nothing", "// \"\r[[[1]]]", false},
-        {"a lone slash is no comment", "[1 / [[2]]]", false},
-        {"unfinished", "[[", true},
-        {"an unfinished string", R"(["[[[)", true},
-        {"an unfinished comment", "[/* [[[", true},
-        {"a NUL does not end the text", std::string("[\0[[1]]]", 8), false},
+        {"two levels", R"({"a":[1,2],"b":{}})", 2},
+        {"three levels", R"({"a":[{"b":1}]})", 3},
+        {"siblings do not add up", "[[],[],{},[]]", 2},
+        {"brackets in a string", R"(["[[[{{{"])", 1},
+        {"an escaped quote keeps the string open", R"(["\"[[[", "]"])", 1},
+        {"an escaped backslash ends before the quote", R"(["\\", [[1]]])", 3},
+        {"brackets in a block comment", "[/* [[[ */ 1]", 1},
+        {"brackets in a line comment", "[// [[[\n 1]", 1},
+        {"a quote in a comment hides nothing", "/* \" */ [[[1]]]", 3},
+        {"a quote in a line comment hides nothing", "// \"\r[[[1]]]", 3},
+        {"a lone slash is no comment", "[1 / [[2]]]", 3},
+        {"unfinished", "[[", 2},
+        {"an unfinished string", R"(["[[[)", 1},
+        {"an unfinished comment", "[/* [[[", 1},
+        {"a NUL does not end the text", std::string("[\0[[1]]]", 8), 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(jsonFitsWithin(c.text, 2, kAnyCount), c.within) << c.name;
-        EXPECT_TRUE(jsonCountsHold(c.text, 2, c.text.size() + 1)) << c.name << ": jsoncpp nests it deeper";
+        EXPECT_TRUE(jsonFitsWithin(c.text, c.depth, kAnyCount)) << c.name;
+        // Refusal at one level less shows that the depth is exact.
+        EXPECT_FALSE(jsonFitsWithin(c.text, c.depth - 1, kAnyCount)) << c.name;
+        for (int most = 1; most <= 3; ++most)
+            EXPECT_TRUE(jsonCountsHold(c.text, most, c.text.size() + 1)) << c.name << ": jsoncpp nests it deeper than " << most;
     }
 }
 
@@ -68,6 +72,10 @@
         {"commas in comments", "[1 /* ,,, */, 2 // ,,\n]", 3},
         {"empty arrays count a value more", "[[],[]]", 5},
         {"a trailing comma counts", "[1,]", 3},
+        {"nested arrays add up", "[[1,2],[3]]", 6},
+        {"a comma behind an escaped quote", R"(["\",", 1])", 3},
+        {"an unfinished array", "[1,", 3},
+        {"a comma behind a NUL", std::string("[1\0,2]", 6), 3},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(jsonFitsWithin(c.text, 2, c.values)) << c.name;
@@ -90,9 +98,27 @@
         shallow += "[]";
     // Half a million siblings never go deeper than one level, so a limit of 1 takes them.
     EXPECT_TRUE(jsonFitsWithin(shallow, 1, kAnyCount));
+    // Their values are one more than their brackets, exactly, at this length too.
+    EXPECT_TRUE(jsonFitsWithin(shallow, 1, 500001));
+    EXPECT_FALSE(jsonFitsWithin(shallow, 1, 500000));
     // The limit itself is still allowed: 500 levels pass and 501 fail.
     EXPECT_TRUE(jsonFitsWithin(std::string(500, '[') + std::string(500, ']'), 500, kAnyCount));
     EXPECT_FALSE(jsonFitsWithin(std::string(501, '[') + std::string(501, ']'), 500, kAnyCount));
 }
 
+// An object takes a level just as an array does: 250 pairs of them reach 500.
+TEST(JsonNesting, ObjectsAndArraysShareTheDepthLimit)
+{
+    std::string opening;
+    std::string closing;
+    for (int i = 0; i < 250; ++i) {
+        opening += R"({"a":[)";
+        closing += "]}";
+    }
+    EXPECT_TRUE(jsonFitsWithin(opening + closing, 500, kAnyCount));
+    EXPECT_FALSE(jsonFitsWithin(opening + "{}" + closing, 500, kAnyCount));
+    // 500 opening brackets and no comma count as 501 values.
+    EXPECT_TRUE(jsonCountsHold(opening + closing, 500, 501)) << "jsoncpp nests it deeper or builds more";
+}
+
 } // namespace
